Correcting a folder a second time rewrites outputs that have not changed: each .corrected file is replaced by a new file with the same text, gets new times, and costs a sync to disk. Build tools and sync clients that watch the folder then see changes where there are none.

An output that already holds its source's corrected text should be left as it is, for any number of jobs. The progress lines and the resulting texts stay the same. With --verbose, and without --quiet, standard error should name each output left alone. Where two sources share one output, no text may be lost.

Batch mode puts an output in place in two ways, and neither looks at what is already there. With one job, or with a sink, the loop calls `make_room` and then `replace_file` on the output. With more jobs, `stage_file` calls `stage_replacement` on a worker thread, and the main thread calls `finish` on the result in listing order. Both ways write a new file, sync it and rename it over the target, even when the target already holds exactly those bytes.

Take a folder whose `a.md` corrects to "The cat sits." plus a line feed, which is 14 bytes, and whose `a.corrected` already holds those 14 bytes from an earlier run. Under the present code a second run stages another 14-byte file and renames it over the first. The text is the same, but the inode and the modification time are new, and a sync was paid for nothing. With the comparison in place, the run finds the same size and the same bytes, writes nothing, and `a.corrected` keeps its inode and times. The progress line is the same in both cases.

If `a.md` has since changed so that its correction is 20 bytes long, the sizes 14 and 20 differ. The output is then written as it is today, without the old one even being read. If the new correction also happens to be 14 bytes but with other letters, the read finds the difference and the output is written too.

The comparison goes into one helper, `stamp_if_current`, which both ways use. It takes the output's `FileStamp`, refuses anything that is not a regular file, compares the size, and only then reads the file with `read_regular_file_bytes`. I choose that reader because opening with it never blocks, so an output that is a named pipe cannot hang the run. An output that is missing, cannot be read or is a device gives no stamp, and goes to the existing write with its existing checks and errors.

I compare contents rather than modification times of source and output. A time check would be cheaper, but it would be wrong as soon as the rules or the careful settings change between two runs, because the source is then older than its output and still needs a new correction. The text has to be corrected anyway for the issue count in the progress line, so the only extra cost is one read of the old output when the sizes match.

The one-job loop is the easy case. There I compare after `make_room`, on the same thread that writes. If an earlier source of this run held the output, `make_room` has just renamed that file away, so nothing is left at the path to compare with and `replace_file` runs as before.

With several jobs the comparison happens on a worker thread, some time before the output's turn comes, and that is where a plain yes or no would lose text. Suppose `a.md` and `a.txt` both map to `a.corrected`, which holds the text of `a.txt` from the last run. The worker for `a.txt` sees a match and stages nothing. The main thread then puts the text of `a.md` at `a.corrected` and, when the turn of `a.txt` comes, moves it to `a.md.corrected`. Trusting the early answer would leave no `a.corrected` at all.

That is why the helper returns the stamp and not a bool. The new class `Placement` keeps the stamp together with the corrected text, and its `finish` takes the output's stamp again after `make_room`. When the two are equal, the file is the one that was compared and it stays. When they differ, or the file is gone, `finish` stages the kept text on the spot and renames it into place. In the example, `a.corrected` is missing at that point, so the text of `a.txt` is written there.

Asking `Outputs` whether the path is already owned would cover the two sources with one output. It would not cover an output that is a symbolic link to another output, or a file that some other program changes in the meantime. The stamp covers all of these with one comparison. It is taken before the read, so a change made during the read also shows up later. The price is that the corrected text stays in memory for matching outputs until their turn, and the limit on files ahead of the main thread bounds that.

A pair that shares an output gains nothing when its texts differ: `a.md` finds the text of `a.txt` and replaces it, and `a.txt` is then written again. Avoiding that would mean knowing about the collision before the first of the two is placed, and the one-job loop reads the listing as it goes. I accept those rewrites, since the final files are right.

The main thread has to tell three outcomes apart. Today `finish` gives a bool: true for a rename, whose folder needs a sync, and false for a direct write. A file left alone also needs no sync, but it is worth telling the user about, so `Placement::finish` returns a small enum, `Placed`, with `Left`, `Written` and `Renamed`. Only `Renamed` adds a folder to the list that is synced.

For the message I use the `verbose` member that `Settings` already has; so far `Progress` is built from `settings.quiet` alone. The new method `left_as_is` writes to standard error, so standard output stays byte for byte what it is. It stays silent under quiet, and it works in sink mode too, where no progress line is written. In both ways it comes just before the progress line of its file, so the order does not depend on the number of jobs.

One difference deserves a mention. A run that used to fail because a new file could not be written beside an output, for example in a folder without write permission, now passes over that output when its text is already right. I think that is the better result, since the wanted file is there. The opening comment and the comment on the parallel function also need a few words, because they describe outputs as always newly written and renamed.

Tests should run a folder twice, with one job and with four, and check that the inode and modification time of an unchanged output survive while an output whose source was altered gets its new text. A second test should run `a.md` and `a.txt` with different texts twice with several jobs, and expect `a.corrected` and `a.md.corrected` to hold one text each after both runs. A third should check that the verbose message appears on standard error on the second run only, and that quiet suppresses it.

@@ -13,6 +13,11 @@
 // thread alone puts the outputs in place and writes the progress lines, in listing order, so
 // a run with any number of jobs leaves the same files and writes the same lines and error as
 // with one, and nothing after a failing file; the new files of those are removed.
+//
+// An output that already holds the corrected text of its source is left as it is, its times
+// included, with any number of jobs: no new file is written for it, so a second run over a
+// folder costs no syncs for what did not change, and whatever watches the outputs sees no
+// change. Its progress line comes all the same.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -91,6 +96,20 @@
   return output;
 }
 
+// The stamp of the file at `output` when it already holds `corrected`; none when the output has
+// to be written. The stamp is taken before the read, so that a change made during the read or
+// after it shows as another stamp. Anything but a regular file that can be read is left to the
+// write, which has its own checks and errors.
+std::optional<FileStamp> stamp_if_current(const fs::path& output, std::string_view corrected) {
+  const std::optional<FileStamp> stamp = file_stamp(output);
+  if (!stamp || !stamp->regular) return std::nullopt;
+  // Another size is another text, told without a read.
+  if (std::cmp_not_equal(stamp->size, corrected.size())) return std::nullopt;
+  const auto present = read_regular_file_bytes(output);
+  if (!present || *present != corrected) return std::nullopt;
+  return stamp;
+}
+
 // The outputs of this run and the source each holds. Two sources of one folder can map to one
 // output ("a.md" and "a.txt" both to "a.corrected"): the later one's output goes there, and
 // the earlier one's is moved to its own full name with "corrected" added ("a.md.corrected",
@@ -132,7 +151,15 @@
 // The progress lines, in listing order, one per output written.
 class Progress {
  public:
-  explicit Progress(bool quiet) : quiet_(quiet) {}
+  Progress(bool quiet, bool verbose) : quiet_(quiet), verbose_(verbose) {}
+
+  // An output that already held its text: told on standard error, in a verbose run only, so
+  // that the progress lines are the same whether a file was written or not.
+  void left_as_is(const fs::path& output) const {
+    if (verbose_ && !quiet_) {
+      write_err(output.string() + " already holds the corrected text; left as it is\n");
+    }
+  }
 
   std::expected<void, Error> written(const fs::path& path, const fs::path& output,
                                      std::size_t issues) {
@@ -153,15 +180,67 @@
 
  private:
   bool quiet_;
+  bool verbose_;
   bool processed_any_ = false;
   bool reader_gone_ = false;
 };
 
-// A file corrected and its output written beside the target, not yet in place.
+// What became of an output at its turn: it held its text already, it was written directly (a
+// device or a pipe), or a new file was renamed over it.
+enum class Placed { Left, Written, Renamed };
+
+// A corrected text on its way into its output: prepared ahead on any thread, put in place
+// later by the thread that keeps the listing order. It is either a new file staged beside the
+// target or, where the target already holds the text, the target's stamp and the text.
+class Placement {
+ public:
+  static std::expected<Placement, Error> prepare(const fs::path& output, std::string corrected) {
+    Placement placement;
+    placement.output_ = output;
+    placement.current_ = stamp_if_current(output, corrected);
+    if (placement.current_) {
+      placement.corrected_ = std::move(corrected);
+      return placement;
+    }
+    auto staged = stage_replacement(output, corrected);
+    if (!staged) return std::unexpected(staged.error());
+    placement.replacement_ = std::move(*staged);
+    return placement;
+  }
+
+  // Called once room was made for the output. The target is left only while it is the very
+  // file that was compared: since then this run may have put another output there or moved
+  // the file away (two sources with one output, a link from one output to another). The text
+  // is then written after all.
+  std::expected<Placed, Error> finish() {
+    if (!replacement_) {
+      if (file_stamp(output_) == current_) return Placed::Left;
+      auto staged = stage_replacement(output_, corrected_);
+      if (!staged) return std::unexpected(staged.error());
+      replacement_ = std::move(*staged);
+    }
+    auto renamed = replacement_->finish();
+    if (!renamed) return std::unexpected(renamed.error());
+    return *renamed ? Placed::Renamed : Placed::Written;
+  }
+
+  // The folder to sync, once `finish` gave Renamed.
+  fs::path folder() const { return replacement_->folder(); }
+
+ private:
+  Placement() = default;
+
+  fs::path output_;
+  std::optional<FileStamp> current_;  // of a target that held the text when compared
+  std::string corrected_;             // kept with the stamp, in case the target changes
+  std::optional<StagedReplacement> replacement_;
+};
+
+// A file corrected and its output prepared, not yet in place.
 struct Staged {
   fs::path output;
   std::size_t issues;
-  StagedReplacement replacement;
+  Placement placement;
 };
 
 std::expected<Staged, Error> stage_file(const Pipeline& pipeline, const fs::path& path,
@@ -170,13 +249,14 @@
   if (!file) return std::unexpected(file.error());
   auto output = output_for(path);
   if (!output) return std::unexpected(output.error());
-  auto replacement = stage_replacement(*output, file->result.corrected);
-  if (!replacement) return std::unexpected(replacement.error());
-  return Staged{std::move(*output), file->result.matches.size(), std::move(*replacement)};
+  auto placement = Placement::prepare(*output, std::move(file->result.corrected));
+  if (!placement) return std::unexpected(placement.error());
+  return Staged{std::move(*output), file->result.matches.size(), std::move(*placement)};
 }
 
 // The files of `paths` corrected and staged on `jobs` threads, and put in place by this one in
-// listing order: each output whose result is in is renamed and announced in turn, and then
+// listing order: each output whose result is in is renamed (or left, when it holds its text
+// already) and announced in turn, and then
 // their folder is synced once for all of them (a sync costs milliseconds; the renames of one
 // folder become durable together).
 std::expected<void, Error> correct_in_parallel(const std::vector<fs::path>& paths,
@@ -210,13 +290,14 @@
         sync();
         return room;
       }
-      auto renamed = result->replacement.finish();
-      if (!renamed) {
+      auto placed = result->placement.finish();
+      if (!placed) {
         sync();
-        return std::unexpected(renamed.error());
-      }
-      if (*renamed) {
-        fs::path folder = result->replacement.folder();
+        return std::unexpected(placed.error());
+      }
+      if (*placed == Placed::Left) progress.left_as_is(result->output);
+      if (*placed == Placed::Renamed) {
+        fs::path folder = result->placement.folder();
         if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
           folders.push_back(std::move(folder));
         }
@@ -246,7 +327,7 @@
                                      const BatchSink& sink) {
   std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
   if (!dir) return make_error(std::strerror(errno));
-  Progress progress(settings.quiet);
+  Progress progress(settings.quiet, settings.verbose);
   Outputs outputs(settings.quiet);
 
   // A report that takes every file's findings is built in listing order on this thread.
@@ -262,7 +343,12 @@
       const auto output = output_for(**path);
       if (!output) return std::unexpected(output.error());
       if (auto room = outputs.make_room(**path, *output); !room) return room;
-      if (auto w = replace_file(*output, file->result.corrected); !w) return w;
+      // Compared after room was made: an output just moved away is written anew.
+      if (stamp_if_current(*output, file->result.corrected)) {
+        progress.left_as_is(*output);
+      } else if (auto w = replace_file(*output, file->result.corrected); !w) {
+        return w;
+      }
       if (sink) {
         progress.counted();
         sink((*path)->string(), *file->text, std::move(file->result.matches));
